The update controller is covered by one long test that launches it only with a prerelease value that is not text. A controller that ignored the build information would therefore still pass. The final step, where the controller goes away with a value still queued, checks nothing at all. Please cover the controller's duties in separate tests: the version texts the updater receives for a prerelease, a release and an empty name, the can-check state and its published changes, requested checks, and teardown. An offered update that is a newer prerelease of the same version also needs a case.

The present controller test does everything in one body. It builds a `SimMainLoop`, a `SimUpdater` and an `Info`, constructs a `MacUpdateController`, checks the start, drains the loop to follow `canCheckForUpdates`, asks for one check, and finally destroys the controller with a value still queued. Each step depends on the state the previous one left, so a failure early on makes the later expectations hard to read.

The more serious problem is the input. The dictionary is `{{"TarvelloPrerelease", 7}}`, which is deliberately not text and so means no prerelease. The test then expects `runningVersionText("2.0")` to return "2.0". A controller that never looked at its `Info` and always passed an empty optional to the display would give the same answer. The one thing the controller does with the build information is tested only where its effect is nil.

With the name "beta2" the two possibilities come apart. A correct controller gives the updater a display that turns "2.0" into "2.0-beta2", while one that ignores the dictionary still says "2.0". For an offered "2.0-beta2" with build 42, against a running "2.0" with build 41, the correct texts are "2.0-beta2 (41)" and "2.0-beta2 (42)". The faulty controller would show "2.0" and "2.0-beta2", without build numbers.

I want those questions put to `updater.versionDisplay`, the object the updater actually holds, and not to a display the test builds for itself. The tables of display cases already check the class in isolation. What is missing is the wiring between the dictionary, the controller and the updater, and asking the updater's copy covers that path from end to end.

Two more launches belong beside the prerelease: an empty dictionary, which is an ordinary release, and an empty prerelease name. Both must read "2.0" for the running version and leave an offered "2.0-beta2" without build numbers, because the two versions already differ. The value 7 stays in the test about starting, so the case of a value that is not text is not lost.

The second weakness is the ending. The test sets the updater to true, resets the controller, drains the loop and stops. The comment says that the value reaches nobody, yet no expectation follows. A run that crashed would be noticed, but if the simulated updater had queued nothing, the step would pass without exercising teardown at all.

I can close that by observing the updater a second time from the test itself. `SimUpdater` emits to every current subscriber, so after the drain this observer must have heard true. That shows the delivery took place while the controller was already gone. It does not prove directly that the controller's subscription was removed. If that subscription survived, its callback would touch a destroyed object, which a sanitized build is the right tool to catch. The present comment has to change too, because the value now does reach somebody.

Teardown has one more consequence worth pinning. `start` takes the display as a `shared_ptr`, so the updater may go on asking for texts after the controller is destroyed. Launching that test with "beta2" and asking for "2.0" after the reset should still give "2.0-beta2".

For the mirrored state, the present steps read `canCheckForUpdates.get()` after each drain. The "Check for Updates…" command is enabled by that field, and whoever watches it probably relies on its change stream, so I also subscribe to the field. Before the loop turns, the subscriber must have heard nothing. After each change it must have heard the new value last. I compare only the last value and not the number of deliveries: the simulated updater delivers once for the setting and once for the observing, so a count would tie the test to that detail.

The present sequence also has the updater set to true before the controller exists and then changed to false. It never checks a change to true that arrives while the controller is running, which is the moment the command becomes available again. Setting it back to true at the end of the same test covers that with three more statements and a drain.

For requests, the present code expects one check after one call, made while the updater says that no check can run. I keep that situation and add the two sides of it: no check has run after a launch and a drain, and a second request makes the count 2. The updater's start count must still be 1 by then, so asking for a check is clearly separate from starting.

Splitting the test calls for shared setup. A small fixture that owns the loop, the updater and the controller, with a launch helper that takes the dictionary, keeps each body short and lets the existing statements keep their variable names. Member order matters here: the updater must outlive the controller, and members are destroyed in reverse, so the controller has to be declared last. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the controller tests need a suite name of their own. A filter written as `UpdateBridge.*` would no longer select them, which is worth checking wherever the tests are run by name.

I considered keeping the single test and only adding a "beta2" launch and a final expectation. That would be smaller, but a second controller in the middle of the sequence would make the start count and the queued deliveries harder to follow. The separate tests name the duty that broke, and each starts from a fresh loop, so nothing left in the queue can leak from one into another.

One row in the table of offered updates belongs to the same subject. The visible rows compare a prerelease with its own rebuild and with the final release, but a tester moving from "beta2" to "beta3" of the same version meets a different pair. The running text is "2.0-beta2" and the offered one "2.0-beta3". They differ, so neither gains a build number. The opening comment speaks of one controller test, so it has to describe several, and its advice about draining the loop still holds.

@@ -2,8 +2,10 @@
  * Checks the version texts shown to users through three tables of cases, then runs the update
  * controller against a simulated updater. The tables feed versionWithPrerelease, aboutPanelVersion
  * and MacUpdateVersionDisplay, and the display must agree with versionWithPrerelease on the
- * running version. In the controller test a change made on the updater reaches canCheckForUpdates
- * as work on the simulated loop, so the loop is drained before the mirrored value is read again.
+ * running version. The controller tests take one duty each: the start, the texts handed to the
+ * updater, the mirrored state, requested checks and teardown. A change made on the updater reaches
+ * canCheckForUpdates as work on the simulated loop, so the loop is drained before the mirrored
+ * value is read again.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,7 @@
          {"2.0-beta2", "42"},
          {"2.0-beta2 (41)", "2.0-beta2 (42)"}},
         {"newer version", std::nullopt, "2.0", "41", {"2.1", "42"}, {"2.0", "2.1"}},
+        {"newer prerelease", "beta2", "2.0", "41", {"2.0-beta3", "42"}, {"2.0-beta2", "2.0-beta3"}},
         {"rebuild of a release", std::nullopt, "2.0", "41", {"2.0", "42"}, {"2.0 (41)", "2.0 (42)"}},
         {"release of the running prerelease", "beta2", "2.0", "41", {"2.0", "42"}, {"2.0-beta2", "2.0"}},
     };
@@ -113,35 +116,111 @@
     }
 }
 
-TEST(UpdateBridge, ControllerStartsTheUpdaterAndMirrorsWhetherACheckCanRun) {
+// A simulated loop and updater, with the controller that launch() builds on them. The controller is
+// declared last so that it is destroyed first: the updater must outlive it.
+class UpdateBridgeController : public ::testing::Test {
+  protected:
+    void launch(const nlohmann::json& dictionary = nlohmann::json::object()) {
+        Info info;
+        info.dictionary = dictionary;
+        updates = std::make_unique<MacUpdateController>(info, updater);
+    }
+
     SimMainLoop loop;
-    SimUpdater updater(loop);
-    Info info;
-    info.dictionary = {{"TarvelloPrerelease", 7}};  // not text: no prerelease
-    updater.setCanCheck(true);
-    auto updates = std::make_unique<MacUpdateController>(info, updater);
+    SimUpdater updater{loop};
+    std::unique_ptr<MacUpdateController> updates;
+};
+
+TEST_F(UpdateBridgeController, StartsTheUpdaterBeforeTheLoopTurns) {
+    updater.setCanCheck(true);
+    launch({{"TarvelloPrerelease", 7}});  // not text: no prerelease
     // The start and the handover of the version display are done when the constructor returns,
     // with no loop turn needed.
     EXPECT_EQ(updater.starts, 1);
     EXPECT_EQ(updater.versionDisplay, updates->versionDisplay());
     EXPECT_EQ(updater.versionDisplay->runningVersionText("2.0"), "2.0");
     EXPECT_FALSE(updates->canCheckForUpdates.get()) << "false until the updater says otherwise";
+}
+
+struct LaunchCase {
+    const char* name;
+    nlohmann::json dictionary;
+    // Both for the running version "2.0" (41); the offered update is "2.0-beta2" (42).
+    std::string running;
+    UpdateVersionTexts offered;
+};
+
+TEST_F(UpdateBridgeController, GivesTheUpdaterTextsWithThePrereleaseNameOfTheBuild) {
+    // The display is asked through the updater, which shows its texts.
+    const std::vector<LaunchCase> cases = {
+        {"a prerelease",
+         {{"TarvelloPrerelease", "beta2"}},
+         "2.0-beta2",
+         {"2.0-beta2 (41)", "2.0-beta2 (42)"}},
+        {"a release", nlohmann::json::object(), "2.0", {"2.0", "2.0-beta2"}},
+        {"empty prerelease", {{"TarvelloPrerelease", ""}}, "2.0", {"2.0", "2.0-beta2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        launch(c.dictionary);
+        EXPECT_EQ(updater.versionDisplay, updates->versionDisplay());
+        EXPECT_EQ(updater.versionDisplay->runningVersionText("2.0"), c.running);
+        EXPECT_EQ(updater.versionDisplay->offeredUpdateTexts({"2.0-beta2", "42"}, "2.0", "41"),
+                  c.offered);
+    }
+}
+
+TEST_F(UpdateBridgeController, MirrorsAndPublishesWhetherACheckCanRun) {
+    updater.setCanCheck(true);
+    launch();
+    // The value that a subscriber of the field heard last.
+    std::optional<bool> published;
+    const auto watching =
+        updates->canCheckForUpdates.subscribe([&](bool canCheck) { published = canCheck; });
+    EXPECT_FALSE(published.has_value());
 
     loop.runUntilIdle();
     EXPECT_TRUE(updates->canCheckForUpdates.get());
+    EXPECT_EQ(published, true);
     updater.setCanCheck(false);
     loop.runUntilIdle();
     EXPECT_FALSE(updates->canCheckForUpdates.get());
+    EXPECT_EQ(published, false);
+    updater.setCanCheck(true);
+    loop.runUntilIdle();
+    EXPECT_TRUE(updates->canCheckForUpdates.get());
+    EXPECT_EQ(published, true);
+}
+
+TEST_F(UpdateBridgeController, RunsACheckForEachRequestAndNoneAtLaunch) {
+    launch();
+    loop.runUntilIdle();
+    EXPECT_EQ(updater.checks, 0);
 
     updates->checkForUpdates();
     EXPECT_EQ(updater.checks, 1);
-
-    // A value on its way when the controller goes away reaches nobody.
+    updates->checkForUpdates();
+    EXPECT_EQ(updater.checks, 2);
+    EXPECT_EQ(updater.starts, 1) << "a check does not start the updater again";
+}
+
+TEST_F(UpdateBridgeController, GoesAwayWhileAValueIsQueued) {
+    launch({{"TarvelloPrerelease", "beta2"}});
+    // A second observer shows that the queued value is really sent out.
+    std::optional<bool> delivered;
+    const auto observer = updater.observeCanCheck([&](bool canCheck) { delivered = canCheck; });
+    loop.runUntilIdle();
+    EXPECT_EQ(delivered, false);
+
+    // A value on its way when the controller goes away reaches only the other observer.
     updater.setCanCheck(true);
     // Must come before the drain, so that the change to true is still queued when its receiver
     // goes.
     updates.reset();
     loop.runUntilIdle();
+    EXPECT_EQ(delivered, true);
+    // The updater shares the version display, so its texts outlive the controller.
+    EXPECT_EQ(updater.versionDisplay->runningVersionText("2.0"), "2.0-beta2");
 }
 
 }  // namespace
